A re-layout decides by itself whether a document's portrait pages hold turned landscape pages, and in which direction. When that guess is wrong, or when the document names no bounding box, the job has no way to correct it and the cells come out sideways. Let a job option, LandscapePageTurn, state it: None, Left, Right, PPD (the direction of the PPD's LandscapeOrientation) or Auto, in any letter case. The queue's PPD may supply the choice too. Without the option, or with Auto, results stay as they are. An unknown value gives a warning and counts as Auto. Documents from cgpdftops and pictwpstops keep their present handling.

TakePageTurn settles job->pageTurn from three things: the document's box, its landscape comment, and the generator together with the job's orientation. It starts at kPageUpright and returns early unless the box is known and taller than it is wide. It then picks kPageTurnedLeft for a landscape comment. Failing that, it takes the PPD's direction when the job is not portrait and the generator is ps2write or poppler. Any turn also sets job->nup.orientation to kOrientLandscape.

Those are sensible inferences, but they are only inferences, and nothing the job says can overrule them. A document can carry the landscape comment although its content is upright on the portrait page, and it is then turned for no reason. Conversely, turned pages from another generator without that comment stay as they are. A document without a bounding box never gets as far as the comment test, because portraitPages is false when boxWidth is 0.

The person printing can see which way the pages lie, so the missing piece is a way to say so. I want one option, LandscapePageTurn, whose values correspond to the outcomes the function already has: None for upright, Left and Right for the two turns, PPD for the direction the queue's PPD gives, and Auto for the present inference. PPD is worth having because someone may know that pdftopdf has turned the pages without knowing in which direction.

I considered loosening the inference instead, for example by accepting the orientation test for more generators or by trusting the comment when there is no box. That would change the output of jobs that print correctly today, and it would still be a guess. An explicit choice leaves the default path alone and also handles documents that no rule could classify. A plain on/off switch would be too weak, because it could not correct a wrong direction.

To read the value I use JobOrPpdChoice, which options.h declares for options that decide the layout: it gives the job's value, else the choice marked in the PPD, else nullptr. An administrator can therefore set a queue default by declaring the option in the PPD, and nullptr simply means Auto. A small table maps the names to an enumeration local to this file, since PageTurn has no value for "judge it yourself" and the header should not change. I compare with strcasecmp, because these words are likely to be typed on a command line, and that needs strings.h.

An unrecognised value should not stop a job that can still print. The reader reports it through vDebugMessage with the <WARNING> mark and continues as Auto. The message does not repeat the value, because filter_state.h asks that option values never be given to that function. An empty value matches no name either, so it takes the same route.

The order of the tests matters. The early return for kFilterTypeCgpdftops and kFilterTypePictwpstops comes first, before the option is read, because the comment there says those generators keep their own rules. The option therefore has no effect on their documents, and a misspelt value produces no warning for them. The box condition moves out of that return and applies only to Auto, so an explicit Left, Right or PPD also works when the document names no box.

One box still has to overrule an explicit turn. If boxWidth is greater than boxHeight, the pages are landscape already, and turning them would lay them on their side. ChosenTurn reports this as a warning and returns kPageUpright. With an unknown box both sizes are 0, the comparison is false and the turn is taken. A square box also accepts the explicit turn, whereas Auto continues to leave it upright, because portraitPages needs a strictly greater height.

Take a document from pstops with a box of 595 by 842, no landscape comment and a portrait job. Under the present lines portraitPages is true, the comment test fails and the generator test fails, so pageTurn stays kPageUpright. With LandscapePageTurn=Left the new lines give kPageTurnedLeft, and the last statement sets the orientation to kOrientLandscape. If the box is 0 by 0 instead, the present lines return at the first condition, while Left still gives the same turn.

Now take the same 595 by 842 box with the landscape comment set. Today the result is kPageTurnedLeft whatever the job wants. With None the function returns with kPageUpright, and the job's own orientation is left untouched. With Right the result is kPageTurnedRight. Without the option, or with Auto, it remains kPageTurnedLeft, because that branch is the same as before.

The PPD's direction is now needed in two places: the inference for ps2write and poppler, and the new PPD value. I move the expression on gPpdFileT->landscape into PpdPageTurn so that both give the same answer. Its result does not change: a positive landscape value means kPageTurnedLeft, and anything else, including a missing PPD, means kPageTurnedRight. Callers need no change. The booklet layout calls TakePageTurn itself and the other layouts reach it through ScanForLayout, so one place serves them all, and its signature stays the same.

Tests should pin each value against a portrait box with and without the landscape comment, and check both pageTurn and nup.orientation. They should also cover Left with a 0 by 0 box, Left with an 842 by 595 box staying upright, a lower-case value, and an unknown value giving the same result as no option. PPD deserves one case with a positive landscape value and one with gPpdFileT null. A cgpdftops document with Left should stay kPageUpright. The most important check is that the present cases, run without the option, give what they give today.

@@ -5,6 +5,7 @@
 #include "options.h"
 
 #include <stdlib.h>
+#include <strings.h>
 
 int CoverPagesTaken(int coverKind) {
   if (coverKind == kCoverPrintedSingle) return 1;
@@ -46,6 +47,53 @@
   return Captured(
       [&](FILE *f) { WritePS_RestoreDuplex_BottomHalf(f, job->numOptions, job->options); },
       &job->restoreDuplex);
+}
+
+// What the job says of its pages' turn: its "LandscapePageTurn" option, or
+// the PPD's choice for it.
+enum TurnChoice {
+  kTurnAuto,   // judged by the document and its generator
+  kTurnNone,   // upright, whatever the document says
+  kTurnLeft,   // landscape pages, their top at the page's left edge
+  kTurnRight,  // landscape pages, their top at the page's right edge
+  kTurnPpd     // landscape pages, turned as the PPD's LandscapeOrientation says
+};
+
+struct TurnChoiceName {
+  const char *name;
+  TurnChoice choice;
+};
+
+const TurnChoiceName kTurnChoiceNames[] = {
+    {"Auto", kTurnAuto},   {"None", kTurnNone}, {"Left", kTurnLeft},
+    {"Right", kTurnRight}, {"PPD", kTurnPpd},
+};
+
+// A missing option is Auto; so is an unknown value, which is reported.
+TurnChoice ReadTurnChoice(const LayoutJob &job) {
+  const char *text = JobOrPpdChoice("LandscapePageTurn", job.numOptions, job.options);
+  if (text == nullptr) return kTurnAuto;
+  for (const TurnChoiceName &entry : kTurnChoiceNames) {
+    if (strcasecmp(text, entry.name) == 0) return entry.choice;
+  }
+  vDebugMessage("[Filter] - <WARNING> unknown LandscapePageTurn value, Auto is used\n");
+  return kTurnAuto;
+}
+
+// The direction in which the PPD has landscape pages turned.
+PageTurn PpdPageTurn() {
+  return gPpdFileT != nullptr && gPpdFileT->landscape > 0 ? kPageTurnedLeft : kPageTurnedRight;
+}
+
+// The turn for Left, Right or PPD. Pages wider than tall are landscape pages
+// already: a turn would lay them on their side.
+PageTurn ChosenTurn(TurnChoice choice, const PageIndex &index) {
+  if (index.boxWidth > index.boxHeight) {
+    vDebugMessage("[Filter] - <WARNING> pages are landscape already, LandscapePageTurn ignored\n");
+    return kPageUpright;
+  }
+  if (choice == kTurnPpd) return PpdPageTurn();
+  return choice == kTurnLeft ? kPageTurnedLeft : kPageTurnedRight;
 }
 
 }  // namespace
@@ -90,17 +138,20 @@
   job->pageTurn = kPageUpright;
   const bool portraitPages = index.boxWidth > 0 && index.boxHeight > index.boxWidth;
   // The original platform's generators keep what their own rules say.
-  if (!portraitPages || job->filterType == kFilterTypeCgpdftops ||
-      job->filterType == kFilterTypePictwpstops) {
+  if (job->filterType == kFilterTypeCgpdftops || job->filterType == kFilterTypePictwpstops) {
     return;
   }
-  if (index.landscapeComment) {
+  const TurnChoice choice = ReadTurnChoice(*job);
+  if (choice == kTurnNone || (choice == kTurnAuto && !portraitPages)) return;
+  if (choice != kTurnAuto) {
+    // The job's word replaces the guess, also when the document names no box.
+    job->pageTurn = ChosenTurn(choice, index);
+  } else if (index.landscapeComment) {
     job->pageTurn = kPageTurnedLeft;
   } else if (job->nup.orientation != kOrientPortrait &&
              (job->filterType == kFilterTypePs2write || job->filterType == kFilterTypePoppler)) {
     // pdftopdf fits a landscape page onto the portrait paper by turning it.
-    job->pageTurn = gPpdFileT != nullptr && gPpdFileT->landscape > 0 ? kPageTurnedLeft
-                                                                      : kPageTurnedRight;
+    job->pageTurn = PpdPageTurn();
   }
   if (job->pageTurn != kPageUpright) job->nup.orientation = kOrientLandscape;
 }
